The import tests prove too little about what comes back from a part file. Only the shipped examples are saved, reopened and rebuilt. The random T-junction grids, the generated saddle, the lone faces and the T-junction strips are imported and then dropped. Even for the examples, a reopened body is compared by face count and bounding box alone, so an invalid, differently sewn, flipped or reshaped body can pass. Those generated models should make the same trip through the part file, and the comparison should cover validity, edges, face orientation and the shape of the faces.

The only place that closes the loop through the part file is the loop over `cxtest::kExampleModels`. It takes the surface text, saves to a `.prt`, closes the part, opens the file again, compares the text, rebuilds, and compares the bodies. The random grids, the saddle, the lone faces and the strips stop after the import: they check that the bodies are valid, look at a box or the NURBS regions, and then close the part or leave it open.

That is a gap, because the generated models are the ones built to have unusual topology. A T-junction that imports properly still has to be written into the surface stream and read back before a user sees it in a reopened part. If the stream lost something that only such a face uses, the examples might not reveal it, and the tests that hold the right models never ask.

The comparison itself is also weak. `BodyShape` holds a face count, a box and a validity flag, but the loop over `again` compares only `faces` and the six values of `box`. The flag is filled in for the reopened bodies and then ignored. The box, as `HostBody` documents it, is that of the control points, so it says nothing about what happens inside it.

Take a lone quad that imports as one face with `valid` true. Suppose the rebuilt body also has one face and the same six box values, but fails the modeler's check. Under the present comparison, 1 equals 1, every box value is within 1e-12, and the test passes. With the flag compared, true against false is a failure that names the body.

A second example is a face whose inner points move by 0.1 while its extreme control points stay where they were. The face count and the box are again the same, so the present lines accept it. Sampled points that differ by 0.1 are far beyond 1e-12, so a comparison of samples rejects it. A face that comes back reversed is the same kind of miss: neither the count nor the box changes.

So `BodyShape` should carry more: the edge count, the border edge count, and the samples of every face. `HostBody` already offers all of these. `faceSamples` gives points on a regular grid per face in the body's face order, along with the `reversed` flag. I use two cells per knot span, because one cell would look only at the ends of each span and miss a bulge between them.

The samples have to be copied into `BodyShape`, since the part is closed before the reopened one exists. A copied snapshot does not depend on what closing a document does to its bodies. The models here are small enough that the memory should not matter.

For the tolerance I keep 1e-12, which the box comparison uses today. The surface text is required to be exactly equal, so the rebuilt geometry comes from the same numbers, and the sampled points deserve no looser bound. I leave the normals out: the points and the orientation flag already determine the shape, and a normal at a degenerate point of a patch could be poorly defined.

The point comparison should give one answer per face instead of one assertion per coordinate, which would flood the log if a whole body moved. It must also fail when the lists differ in length or a coordinate is not a number. Writing the test as "not within the bound" makes a NaN fail, whereas looking for the largest difference with `std::max` could step over it.

The trip itself belongs in the fixture, next to `recordOf`, because it needs `host` and `files`. Copying the save and reopen block into four more tests would be the alternative, and the copies would soon drift apart. The helper takes an open part, records its text, error text and shapes, and closes both that part and the reopened one. It numbers the saved files, so cases that reuse a model name such as `lone.cxm` do not write over each other's part files.

Opening a model is repeated in the same way, so a second helper writes the text, opens it and returns the part. It returns a pointer, so it cannot use the fatal assertions, which require a void function. It reports the failure with `EXPECT_EQ` and returns null, and the callers assert on that. It also keeps the check for exactly one feature, which now covers the generated models as well.

The order in the lone face test needs care. It captures assertion reports and channel notes for the import and the conversion, and expects none. I do not want saving and reloading to count towards that expectation, so the part stays open until those two checks are done and makes the trip afterwards. The trip must also come before the `continue`, otherwise the triangle and the pentagon would be skipped. The strip test gets the same order.

The saddle test reads pixels from a view of the open part, and the view goes when the part closes. Its trip therefore has to be the last statement, after the optional picture is saved. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and today a failed save or reopen ends the test.

Nothing the examples are checked for goes away: the text equality, the number of bodies, the face counts and the boxes are all still compared, only from one shared place. The remaining risk is that the comparison depends on the order of faces within a body. The body order is already relied upon, and the same surface sewn again should probably give the same face order too. The extra cost is one more build for each generated model, which seems a fair price for covering the second half of the road.

@@ -1,6 +1,6 @@
-// The whole road on the shipped examples: File > Open into a feature whose sewn bodies pass
-// the modeler's check, saved in the part file, reopened and rebuilt with equal surfaces and
-// bodies. The blending-function update is the tests' stand-in.
+// The whole road, on the shipped examples and on generated models: File > Open into a feature
+// whose sewn bodies pass the modeler's check, saved in the part file, reopened and rebuilt with
+// equal surfaces and bodies. The blending-function update is the tests' stand-in.
 #include "AddinFixture.h"
 #include "FeatureTestSupport.h"
 #include "addin/Feature.h"
@@ -46,19 +46,66 @@
 namespace addintest {
 namespace {
 
+// Cells per knot span that a body's faces are sampled with: two, so that the middle of a span
+// is looked at as well as its ends.
+constexpr int32_t kSampleSegments = 2;
+// How near the boxes and the sampled points of equal bodies lie.
+constexpr double kEqualWithin = 1e-12;
+
+// What a body looks like, copied so that it outlives the body's document.
 struct BodyShape {
     int32_t faces = 0;
+    int32_t edges = 0;
+    int32_t borderEdges = 0;
     std::array<double, 6> box{};
     bool valid = false;
+    std::vector<cxplat::HostFaceSamples> samples; // in the body's face order
 };
 
 std::vector<BodyShape> shapesOf(const cxplat::HostModelDoc& document)
 {
     std::vector<BodyShape> shapes;
     for (const auto& feature : document.features())
-        for (const auto& body : feature->bodies())
-            shapes.push_back({body->body()->faceCount(), body->body()->boundingBox(), body->body()->isValid()});
+        for (const auto& object : feature->bodies()) {
+            const cxplat::HostBody& body = *object->body();
+            shapes.push_back({body.faceCount(), body.edgeCount(), body.borderEdgeCount(), body.boundingBox(),
+                              body.isValid(), body.faceSamples(kSampleSegments)});
+        }
     return shapes;
+}
+
+// As many coordinates, each within the tolerance of the other's; a NaN is near nothing.
+bool samePoints(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(std::abs(a[i] - b[i]) <= kEqualWithin))
+            return false;
+    return true;
+}
+
+// The same bodies in the same order: sewn alike, as valid, and with faces of the same side and
+// shape, not only of the same number and box.
+void expectEqualShapes(const std::vector<BodyShape>& got, const std::vector<BodyShape>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "body " << i);
+        const BodyShape& a = got[i];
+        const BodyShape& b = want[i];
+        EXPECT_EQ(a.faces, b.faces);
+        EXPECT_EQ(a.edges, b.edges);
+        EXPECT_EQ(a.borderEdges, b.borderEdges);
+        EXPECT_EQ(a.valid, b.valid);
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(a.box[k], b.box[k], kEqualWithin) << "box value " << k;
+        ASSERT_EQ(a.samples.size(), b.samples.size());
+        for (std::size_t f = 0; f < a.samples.size(); ++f) {
+            EXPECT_EQ(a.samples[f].reversed, b.samples[f].reversed) << "face " << f;
+            EXPECT_TRUE(samePoints(a.samples[f].points, b.samples[f].points)) << "face " << f;
+        }
+    }
 }
 
 class ImportEndToEndTest : public AddinFixture {
@@ -71,21 +118,60 @@
         return partDoc ? partDoc->mStore.FindFeature(id) : nullptr;
     }
 
+    // Writes the text as a model file and opens it as File > Open does: the part with its one
+    // feature, or null after a reported failure.
+    cxplat::HostModelDoc* openModel(const std::string& fileName, const std::string& text)
+    {
+        const std::filesystem::path model = files.file(fileName);
+        std::ofstream(model, std::ios::binary) << text;
+        const HRESULT opened = host->openFile(model);
+        EXPECT_EQ(opened, S_OK) << host->app().lastFileError();
+        if (opened != S_OK)
+            return nullptr;
+        cxplat::HostModelDoc* part = host->activeDocument();
+        const std::size_t features = part ? part->features().size() : 0;
+        EXPECT_EQ(features, 1u);
+        return features == 1 ? part : nullptr;
+    }
+
+    // The second half of the road: the part is saved and closed, its file reopened and rebuilt,
+    // and the surface's text and the bodies must be those of before. Both parts are closed
+    // afterwards, so the caller's pointer is no longer good.
+    void expectComesBackEqual(cxplat::HostModelDoc& part)
+    {
+        ASSERT_NE(recordOf(&part), nullptr);
+        ASSERT_EQ(part.features().size(), 1u);
+        const std::string text = modelText(*recordOf(&part)->FirstSurface());
+        const std::wstring errorText = part.features()[0]->errorText();
+        const std::vector<BodyShape> shapes = shapesOf(part);
+        ASSERT_FALSE(shapes.empty());
+
+        const std::filesystem::path saved = files.file("saved" + std::to_string(++savedParts) + ".prt");
+        ASSERT_EQ(host->saveDocument(part, saved), S_OK);
+        host->closeDocument(part);
+        ASSERT_EQ(host->openFile(saved), S_OK);
+        cxplat::HostModelDoc* reopened = host->activeDocument();
+        ASSERT_NE(recordOf(reopened), nullptr);
+        ASSERT_EQ(reopened->features().size(), 1u);
+        EXPECT_EQ(modelText(*recordOf(reopened)->FirstSurface()), text);
+        ASSERT_EQ(host->rebuild(*reopened), S_OK);
+        EXPECT_EQ(reopened->features()[0]->errorText(), errorText);
+        expectEqualShapes(shapesOf(*reopened), shapes);
+        host->closeDocument(*reopened);
+    }
+
     cxtest::ElemRefresh refresh;
     cxtest::TempDirectory files;
+    int32_t savedParts = 0; // numbers the part files, so that no case writes over another's
 };
 
 TEST_F(ImportEndToEndTest, EveryExampleGoesEndToEndAndComesBackEqualFromThePartFile)
 {
     for (const char* name : cxtest::kExampleModels) {
         SCOPED_TRACE(name);
-        const std::filesystem::path model = files.file(name);
-        std::ofstream(model, std::ios::binary) << cxtest::exampleText(name);
-        ASSERT_EQ(host->openFile(model), S_OK);
-        cxplat::HostModelDoc* part = host->activeDocument();
-        ASSERT_EQ(part->features().size(), 1u);
-        const cxplat::HostFeature& feature = *part->features()[0];
-        EXPECT_EQ(feature.errorText(), L"");
+        cxplat::HostModelDoc* part = openModel(name, cxtest::exampleText(name));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->features()[0]->errorText(), L"");
         const std::vector<BodyShape> shapes = shapesOf(*part);
         ASSERT_FALSE(shapes.empty());
         const std::size_t regions =
@@ -96,24 +182,7 @@
             faces += shape.faces;
         }
         EXPECT_EQ(static_cast<std::size_t>(faces), regions) << "one sheet per region";
-        const std::string text = modelText(*recordOf(part)->FirstSurface());
-
-        const std::filesystem::path saved = files.file(std::string(name) + ".prt");
-        ASSERT_EQ(host->saveDocument(*part, saved), S_OK);
-        host->closeDocument(*part);
-        ASSERT_EQ(host->openFile(saved), S_OK);
-        cxplat::HostModelDoc* reopened = host->activeDocument();
-        ASSERT_NE(recordOf(reopened), nullptr);
-        EXPECT_EQ(modelText(*recordOf(reopened)->FirstSurface()), text);
-        ASSERT_EQ(host->rebuild(*reopened), S_OK);
-        const std::vector<BodyShape> again = shapesOf(*reopened);
-        ASSERT_EQ(again.size(), shapes.size());
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            EXPECT_EQ(again[i].faces, shapes[i].faces);
-            for (std::size_t k = 0; k < 6; ++k)
-                EXPECT_NEAR(again[i].box[k], shapes[i].box[k], 1e-12);
-        }
-        host->closeDocument(*reopened);
+        ASSERT_NO_FATAL_FAILURE(expectComesBackEqual(*part));
     }
 }
 
@@ -209,17 +278,15 @@
         cxtest::buildRandomTJunctionGrid(surface, seed);
         std::string text;
         surface.writeToString(text);
-        const std::filesystem::path model = files.file("tgrid" + std::to_string(seed) + ".cxm");
-        std::ofstream(model, std::ios::binary) << text;
-        ASSERT_EQ(host->openFile(model), S_OK);
-        cxplat::HostModelDoc* part = host->activeDocument();
-        ASSERT_EQ(part->features().size(), 1u);
+        cxplat::HostModelDoc* part = openModel("tgrid" + std::to_string(seed) + ".cxm", text);
+        ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->features()[0]->errorText(), L"");
         const std::vector<BodyShape> shapes = shapesOf(*part);
         ASSERT_FALSE(shapes.empty());
         for (const BodyShape& shape : shapes)
             EXPECT_TRUE(shape.valid);
-        host->closeDocument(*part);
+        // The T-junctions survive the part file too.
+        ASSERT_NO_FATAL_FAILURE(expectComesBackEqual(*part));
     }
 }
 
@@ -252,9 +319,7 @@
     const cxtest::SaddleGrid grid(12, 12, true);
     std::string text;
     grid.surface.writeToString(text);
-    const std::filesystem::path model = files.file("saddle.cxm");
-    std::ofstream(model, std::ios::binary) << text;
-    ASSERT_EQ(host->openFile(model), S_OK);
+    ASSERT_NE(openModel("saddle.cxm", text), nullptr);
     const std::vector<BodyShape> shapes = shapesOf(*host->activeDocument());
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_TRUE(shapes[0].valid);
@@ -281,6 +346,9 @@
     EXPECT_GT(middle[0] + middle[1] + middle[2], 240) << "and lit from the viewer";
     if (const char* keep = std::getenv("CX_KEEP_PICTURES"))
         view->surface()->savePng(std::filesystem::path(keep) / "saddle.png");
+
+    // Last, since the view goes with the part.
+    ASSERT_NO_FATAL_FAILURE(expectComesBackEqual(*part));
 }
 
 // The NURBS of a surface whose grips all have weight 1: the functions sum to one exactly where
@@ -321,14 +389,11 @@
             const cxtest::ChannelCapture notes;
             cxtest::LoneFace face(c.intervals, {}, c.points);
             face.surface.capType() = cap;
-            const std::filesystem::path model = files.file("lone.cxm");
-            std::ofstream(model, std::ios::binary) << modelText(face.surface);
-            ASSERT_EQ(host->openFile(model), S_OK);
-            cxplat::HostModelDoc* part = host->activeDocument();
+            cxplat::HostModelDoc* part = openModel("lone.cxm", modelText(face.surface));
+            ASSERT_NE(part, nullptr);
             const std::vector<BodyShape> shapes = shapesOf(*part);
             ASSERT_EQ(shapes.size(), 1u);
             EXPECT_TRUE(shapes[0].valid);
-            host->closeDocument(*part);
 
             const std::vector<cxModeler::NurbsSurface> regions = cxModeler::GetInstance()->ConvertToNurbs(face.surface);
             ASSERT_FALSE(regions.empty());
@@ -337,6 +402,8 @@
                 EXPECT_LE(largestWeightError(regions), 1e-10);
             EXPECT_EQ(reports.count(), 0u) << testing::PrintToString(reports.texts());
             EXPECT_EQ(notes.debugText(), "");
+            // After the checks of the reports, which are about the import and the conversion.
+            ASSERT_NO_FATAL_FAILURE(expectComesBackEqual(*part));
             if (c.points.size() != 4)
                 continue;
             // One bicubic Bezier patch: the quad's bilinear map, degree raised, whichever corner
@@ -381,21 +448,19 @@
         SCOPED_TRACE(length);
         const cxtest::DebugCapture reports;
         cxtest::LoneFace strip = cxtest::tJunctionStrip(length);
-        const std::filesystem::path model = files.file("strip.cxm");
-        std::ofstream(model, std::ios::binary) << modelText(strip.surface);
-        ASSERT_EQ(host->openFile(model), S_OK);
-        cxplat::HostModelDoc* part = host->activeDocument();
+        cxplat::HostModelDoc* part = openModel("strip.cxm", modelText(strip.surface));
+        ASSERT_NE(part, nullptr);
         const std::vector<BodyShape> shapes = shapesOf(*part);
         ASSERT_EQ(shapes.size(), 1u);
         EXPECT_TRUE(shapes[0].valid);
         EXPECT_NEAR(shapes[0].box[3], 100.0, 1e-6);
-        host->closeDocument(*part);
 
         const std::vector<cxModeler::NurbsSurface> regions = cxModeler::GetInstance()->ConvertToNurbs(strip.surface);
         ASSERT_EQ(regions.size(), 1u);
         EXPECT_EQ(regions[0].getPointCount(0) * regions[0].getPointCount(1), (length + 3) * 4);
         EXPECT_LE(largestWeightError(regions), 1e-10);
         EXPECT_EQ(reports.count(), 0u) << testing::PrintToString(reports.texts());
+        ASSERT_NO_FATAL_FAILURE(expectComesBackEqual(*part));
     }
 }
 
